When a design holds several different pictures, the EDF export saves each of them over the one before in the same picture file and says nothing. The user should get a warning naming both owners, so a wrong picture is noticed before printing. Repeating an identical image should stay quiet.

In `picture()`, an image is saved to `m_picturePath`, and that path does not depend on which element owns the picture. A second image therefore replaces the first one on disk. As the comment in the else branch indicates, items refer to the picture path itself, so earlier items probably end up showing whatever was saved last. The save succeeds, `m_result` stays as it was, and the caller cannot tell that a picture was lost.

Giving every picture its own file name looks like the fuller cure, but `DefaultEdfPictureFolder()` is documented as the place where the print engine looks for one fixed file name, so I do not want to change what it reads. Refusing the export would also take away output that users get today. A warning fits, because `FileResult` already carries a warnings list next to a successful result. I keep the last saved image and its owner in the builder, and compare after a successful save, so the message describes a replacement that really happened.

Take a label `Logo` with a red image, followed by a label `Stamp` with a blue one. At present both saves succeed and this branch adds no warning. With the change, the second save adds a warning that the picture of `Stamp` replaced the one of `Logo`, together with the path. If `Stamp` holds the same image as `Logo`, the `QImage` comparison finds them equal and nothing is added, which matters for a logo that recurs on several pages. Keeping the image is cheap, since `QImage` shares its data implicitly.

The first picture needs the `isNull()` check, because a null image differs from any real one. A picture without an image takes the else branch and leaves the remembered image alone, since it writes no file. Three different images in a row give two warnings, each naming its direct predecessor. A test should pin down one warning with both names for two different images, none for two equal images, and a result that is still ok in both cases.

@@ -302,6 +302,15 @@
                 m_result = FileResult::failure(error);
                 return false;
             }
+            // There is one picture file, so a different image saved earlier is gone now. The same
+            // image again, such as a logo on every page, does no harm.
+            if (!m_savedImage.isNull() && m_savedImage != p.Image())
+                m_result.warnings << QStringLiteral(
+                                         "The picture of %1 replaced the one of %2 in %3; "
+                                         "both places will print the picture saved last")
+                                         .arg(owner, m_savedOwner, m_picturePath);
+            m_savedImage = p.Image();
+            m_savedOwner = owner;
         } else {
             // Without an image the item still refers to the picture path, and only a warning
             // records it.
@@ -375,6 +384,10 @@
     QString m_picturePath;
     FileResult &m_result;
     int m_repeatDepth = 0;
+    // What the picture file holds now and whose picture it is; the image is null until the first
+    // save.
+    QImage m_savedImage;
+    QString m_savedOwner;
 };
 
 } // namespace
